The baseline tests never show what happens when a known finding comes back with another severity or at another column. mlktree.toml can change a rule's severity, and a mistake can move along its line, so both are ordinary events for a project that keeps a baseline. Please cover them: such a finding stays known, shares its count with its equals, leaves the written baseline unchanged, is still recognised after the baseline is read back, and keeps its fingerprint. Otherwise a regraded rule could bring old findings back without a test noticing.

The helper at builds nearly all findings in these tests, and it fixes more than it needs to. It takes a line and a message, and it always fills in Severity::ERROR and column 1. Its comment says so openly: a test varies only the line and the message. As a result, a test that uses at cannot express the same finding with a different severity or a different column.

That matters because the two values are among the ones that Identity leaves out. Identity holds rule, file, message and text, and the baseline is a map from Identity to a count. Severity and column are therefore deliberately irrelevant to whether a finding is known. Nothing in the tests around at states this, so the property rests on the shape of a struct alone.

Both values do change in practice. The severity of a rule holds only unless mlktree.toml says otherwise, so a project can turn an error into a warning after its baseline is written. The column counts bytes, and a mistake can be reported at another place in the same line. If someone later added the severity to Identity, every regraded finding would count again and its old entry would be reported as gone.

A concrete input shows the gap. Today at(1) gives an error of rule tab in a.ini at line 1, column 1, with the message "wrong", and there is no way to ask for the same finding as a warning. With two more defaulted parameters, at(1, "wrong", Severity::WARNING) gives that warning, and at(1, "wrong", Severity::ERROR, 5) gives the error at column 5. A plain at(1) still gives what it gives now, so the calls that exist keep their meaning.

I considered calling finding from the harness directly for each new case, because it already accepts any severity and place. That would repeat the rule, the file and the message in every case, and a reader would have to compare them to see that only the severity differs. Defaulted parameters on at keep the difference in plain sight. The comment above at has to change with them, since the severity and the column are then only defaults.

The outcome of apply has several parts: the findings that remain, the allowed ones, who allows them, the number of gone entries, and hasBaseline. The new cases need all of these each time, because a finding that merely vanished from findings would otherwise look like a success. I put them into one helper, expectSplit, which takes the three expected numbers and also requires that every allowed entry is allowed by AllowedBy::BASELINE. It needs the gmock matchers Each and Field, which the included gmock header provides.

The first case keeps one entry, at(1), and applies the baseline to three reports. Each report holds one finding: a warning, an error at column 5, or a note at column 0, which stands for the line as a whole. Since the identities are equal, each report must end with 0 findings, 1 allowed and 0 gone. If the severity counted, the warning would instead give 1 finding, 0 allowed and 1 gone, and the test would fail. I also check that the allowed finding keeps the severity and the column of the current report, because it is moved and not replaced by the stored entry.

The second case concerns counting. The file has three equal lines, a = 1, and the baseline records an error on line 1 and a note at column 3 on line 2. These share one Identity, so the size must be 2 because it counts findings, not distinct identities. A report with three warnings on lines 1 to 3 then has 2 allowed and 1 left. The one left is the finding on line 3, because known findings are used up in the order of the report. This makes sure that ignoring the severity does not turn into allowing too much.

The written form deserves its own check. The header promises an order that does not change from run to run, and the map is all that a Baseline stores. A baseline made from at(1) and at(2) must therefore have the same text as one made from the same two findings in reverse order, with other severities and another column. For a project that keeps the baseline under version control, this means that regrading a rule alone does not alter the file. I compare the two texts with each other and do not spell out the JSON, so the test does not tie itself to details of the format.

ReadsWhatItWrites applies the baseline that was read back and expects no findings and no gone entries. I extend it with a copy of the same findings in which every severity becomes Severity::WARNING, applied to a second report. All three must be allowed again, with 0 gone. This covers the route a real check takes, where the baseline comes from a file and not from memory, and it includes the awkward bytes that this test already uses.

Fingerprints need the same guarantee, since they are built from the same Identity, with a count that keeps equal findings apart. I take the prints of two equal lines from one object and ask a second object for the same findings as a note and as a warning at column 4. The first print must equal the first and the second must equal the second, while the two differ from each other. Asking in the same order matters here, because the count depends on how many equal findings came before.

I leave some questions open on purpose. How many entries are gone when one of several equal findings disappears is not settled by the comments I rely on, so I do not pin it down. The same goes for findings that a comment in the file already allows and that also match an entry. Nothing in the program has to change for the new cases, and the introductory comment of the tests gains one sentence, so that a reader learns early that severity and column do not decide what is known.

@@ -3,7 +3,8 @@
  * number. A later check then moves the findings it matches into the allowed list and counts the
  * entries it no longer meets as gone. A Baseline is built from findings plus the file lines they
  * came from. It is written with text(), read back with parse, and applied to a report together
- * with the lines of the files as they are now.
+ * with the lines of the files as they are now. The severity and the column of a finding are no
+ * part of what makes it known.
  */
 #include "tools/mlktree/Baseline.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+using ::testing::Each;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
 
@@ -27,10 +30,21 @@
     return report;
 }
 
-// Every finding made here shares the rule "tab", the severity, the file a.ini and column 1, so a
-// test varies only the line and the message.
-Finding at(size_t line, const std::string& message = "wrong") {
-    return finding("tab", Severity::ERROR, {"a.ini", line, 1}, message);
+// Checks how apply has split a report: the findings that still count, those that the baseline
+// allows, and the entries of the baseline that are gone.
+void expectSplit(const CheckReport& report, size_t findings, size_t allowed, size_t gone) {
+    EXPECT_TRUE(report.hasBaseline);
+    EXPECT_THAT(report.findings, SizeIs(findings));
+    EXPECT_THAT(report.allowed, SizeIs(allowed));
+    EXPECT_THAT(report.allowed, Each(Field(&Allowed::by, AllowedBy::BASELINE)));
+    EXPECT_EQ(report.gone, gone);
+}
+
+// Every finding made here shares the rule "tab" and the file a.ini. It is an error at column 1
+// unless a test says otherwise, so a test names only what it varies.
+Finding at(size_t line, const std::string& message = "wrong", Severity severity = Severity::ERROR,
+           size_t column = 1) {
+    return finding("tab", severity, {"a.ini", line, column}, message);
 }
 
 TEST(BaselineTest, KnowsFindingsAfterTheirLinesHaveMoved) {
@@ -69,6 +83,44 @@
     }
 }
 
+// An Identity has neither severity nor column: mlktree.toml may grade a rule anew, and a mistake may
+// move along its line. The allowed finding is the one of the report, not the one once recorded.
+TEST(BaselineTest, KnowsFindingsOfAnotherSeverityOrColumn) {
+    const LineOf lines = linesOf({{"a.ini", "a = 1\n"}});
+    const Baseline baseline({at(1)}, lines);
+    for (const Finding& other :
+         {at(1, "wrong", Severity::WARNING), at(1, "wrong", Severity::ERROR, 5),
+          at(1, "wrong", Severity::NOTE, 0)}) {
+        CheckReport report = reportOf({other});
+        baseline.apply(report, lines);
+        expectSplit(report, 0, 1, 0);
+        ASSERT_THAT(report.allowed, SizeIs(1));
+        EXPECT_EQ(report.allowed[0].finding.severity, other.severity);
+        EXPECT_EQ(report.allowed[0].finding.place.column, other.place.column);
+    }
+}
+
+TEST(BaselineTest, CountsFindingsOfAnotherSeverityOrColumnTogether) {
+    const LineOf lines = linesOf({{"a.ini", "a = 1\na = 1\na = 1\n"}});
+    const Baseline baseline({at(1), at(2, "wrong", Severity::NOTE, 3)}, lines);
+    EXPECT_EQ(baseline.size(), 2U);
+    CheckReport report =
+        reportOf({at(1, "wrong", Severity::WARNING), at(2, "wrong", Severity::WARNING),
+                  at(3, "wrong", Severity::WARNING)});
+    baseline.apply(report, lines);
+    expectSplit(report, 1, 2, 0);
+    ASSERT_THAT(report.findings, SizeIs(1));
+    EXPECT_EQ(report.findings[0].place.line, 3U);
+}
+
+TEST(BaselineTest, WritesTheSameTextForAnotherSeverityColumnOrOrder) {
+    const LineOf lines = linesOf({{"a.ini", "a = 1\nb = 2\n"}});
+    const Baseline before({at(1), at(2)}, lines);
+    const Baseline after(
+        {at(2, "wrong", Severity::NOTE, 4), at(1, "wrong", Severity::WARNING)}, lines);
+    EXPECT_EQ(before.text(), after.text());
+}
+
 TEST(BaselineTest, ReadsWhatItWrites) {
     const LineOf lines = linesOf({{"a.ini", "a = \xff\"\\\n"}, {"\xfe", "x\n"}});
     const std::vector<Finding> findings = {at(1, "wrong \xff \"q\" \\ \xc3\xa4"),
@@ -82,6 +134,13 @@
     again.apply(report, lines);
     EXPECT_THAT(report.findings, SizeIs(0));
     EXPECT_EQ(report.gone, 0U);
+    std::vector<Finding> regraded = findings;
+    for (Finding& each : regraded) {
+        each.severity = Severity::WARNING;
+    }
+    CheckReport later = reportOf(regraded);
+    again.apply(later, lines);
+    expectSplit(later, 0, 3, 0);
     EXPECT_EQ(Baseline::parse(Baseline().text(), "").size(), 0U);
 }
 
@@ -113,6 +172,17 @@
     EXPECT_THAT(print, SizeIs(16));
 }
 
+TEST(FingerprintsTest, StayTheSameForAnotherSeverityOrColumn) {
+    const LineOf lines = linesOf({{"a.ini", "a = 1\na = 1\n"}});
+    Fingerprints before(lines);
+    Fingerprints after(lines);
+    const std::string first = before.next(at(1));
+    const std::string second = before.next(at(2));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first, after.next(at(1, "wrong", Severity::NOTE)));
+    EXPECT_EQ(second, after.next(at(2, "wrong", Severity::WARNING, 4)));
+}
+
 }  // namespace
 
 }  // namespace mlk::tree
